Every sample chat in the inbox seed spells out the same facts more than once. Each call gives a key made of two member names and then gives both names again, always with the same first member, and has to be wrapped in a separate step that stores the chat. The type of a message line is also written out twice as an unnamed triple. A mismatch between key and members would go unnoticed. Each chat should state only what is particular to it, while the seeded conversations keep their ids, order, members, messages and read marks.

The function `inboxChat()` takes a `key`, a first member `a` and a second member `b`. The conversation id comes from `key` alone, and the members come from `a` and `b`. In the five calls of `seedInboxSamples()`, the key is always `a`, a hyphen and `b`, and `a` is always "tendai". So three arguments carry one piece of information, namely who the other person is.

That repetition is more than untidy, because nothing ties the arguments together. If somebody copies a call and changes `b` but forgets `key`, the new chat gets the id of the one it was copied from. Message ids are derived from the conversation id, so they would probably collide as well. The compiler accepts such a call without complaint. If the id is derived from the member, this mistake is no longer possible.

The line type has a smaller version of the same problem. `std::tuple<const char *, QString, int>` is written in the parameter list and again where `deals` is declared, and only a comment says what the three positions mean. A struct named `InboxLine` puts those meanings on its fields. An alias for the tuple would remove the second spelling, but it would still leave the fields nameless. The order of the fields stays the same, so the brace initialisers in the calls keep working, and so does the structured binding in the loop, which unpacks a plain aggregate just as well.

The third repetition is storing the chat. `inboxChat()` returns a value, so four of the calls are wrapped in `state.conversations.append(...)`, and the fifth keeps a local `simba` that is appended after its photo is complete. I let the function append the chat itself and return a reference to the stored conversation, and I rename it `addInboxChat()` to say so. The name then matches `addInboxUser()`, which is called just above for the people.

I considered keeping `a` and `b` as parameters and dropping only `key`. That would already prevent the mismatch, but every call would still pass the same first member. The read mark also belongs to that member, so I name the account once as `kInboxOwner` and call the parameter `readByOwner`. The application note is the one message here that the owner sends, so its sender uses the constant too.

The ids must not move, because a client may cache records under them between runs. For the shared stay, the present call passes "tendai-ruva", so `stableId()` receives "conversation/tendai-ruva". The new code joins "conversation/", `kInboxOwner`, a hyphen and "ruva", which gives the same string and therefore the same id. The message ids follow from the conversation id and are unchanged with it. I note beside the assignment that the form of the key has to stay.

The chat that ends in a photo needs the most care. Its two lines are 55 and 54 minutes old and its read mark is 0. Under the present lines, the local conversation receives two messages, a read mark of 0 for the first member and 2 for the second, and delivered marks of 2 for both. The photo fields are set next, and then a copy goes into the list. Under the new lines the same conversation with the same marks is stored first, and the photo fields are set through the reference. The end state is the same, because nothing reads the list in between.

A reference into a `QList` has a limit: adding another chat may move the elements and leave the reference dangling. I therefore declare `simba` inside the block that completes the photo, so that it is out of scope before the next chat is added. The comment there now covers both references, the one to the chat and the one to its last message. The old remark about appending only once the photo is complete would be false, so it goes. The local `state` in `seedInboxSamples()` has no use left either, and keeping it would probably cause an unused variable warning.

The order of the stored chats also stays, since the calls run in the same sequence and each one appends a single conversation. The backend still calls `seedInboxSamples(context)` as before, and the routes that show `inboxLastMessage()` receive the same conversations. No declaration in a header is affected, because the helper, the struct and the constant are private to this source file.

A test should pin down what a careless version of this could break. It should check that the chat with "ruva" has the id `stableId("conversation/tendai-ruva")`, with the owner as its first member. It should also check that the last message of the photo chat carries an `attachmentId` and that the stored conversation has bytes in `files` under that id, which proves that the changes reach the stored record. Finally, the `deals` chat should keep a read mark of 0 for the owner, so that its whole run stays unread.

@@ -104,27 +104,40 @@
     return message;
 }
 
-// A chat of two with `lines` (sender key, body, minutes ago); the first member has read `readByA`.
-Conversation inboxChat(SampleContext &context, const char *key, const char *a, const char *b,
-                       const QList<std::tuple<const char *, QString, int>> &lines, int readByA)
+// The key of the account whose inbox is seeded: the first member of every chat made here.
+const char kInboxOwner[] = "tendai";
+
+// One message of a chat to seed.
+struct InboxLine {
+    const char *sender; // the sender's key
+    QString body;
+    int minutesAgo;
+};
+
+// Files the owner's chat with `other` in the state; the owner has read `readByOwner`. The returned
+// reference is to the stored chat and holds only until another chat is added.
+Conversation &addInboxChat(SampleContext &context, const char *other, const QList<InboxLine> &lines, int readByOwner)
 {
     Conversation conversation;
-    // Set before the loop below, since each message id is derived from it.
-    conversation.id = stableId(QStringLiteral("conversation/") + QLatin1String(key));
-    conversation.members = {inboxUserId(a), inboxUserId(b)};
+    // Set before the loop below, since each message id is derived from it. The form of the key,
+    // "<owner>-<other>", has to stay, or the ids would change.
+    conversation.id = stableId(QStringLiteral("conversation/") + QLatin1String(kInboxOwner) + QLatin1Char('-')
+                               + QLatin1String(other));
+    conversation.members = {inboxUserId(kInboxOwner), inboxUserId(other)};
     const qint64 now = context.nowMs();
     // The minutes are widened to 64 bits before they become milliseconds, so that the
     // multiplication cannot overflow an int.
     for (const auto &[from, body, minutesAgo] : lines)
         inboxMessage(context, conversation, inboxUserId(from), body, now - qint64(minutesAgo) * 60'000);
-    // readByA is a sequence number, the mark that unreadMessagesFor() compares with, so a lower
+    // readByOwner is a sequence number, the mark that unreadMessagesFor() compares with, so a lower
     // value leaves more messages unread for the first member. The second member's mark is the
     // message count, and both members count as having received that many.
-    conversation.readSequence.insert(conversation.members[0], readByA);
+    conversation.readSequence.insert(conversation.members[0], readByOwner);
     conversation.readSequence.insert(conversation.members[1], conversation.messages.size());
     conversation.deliveredSequence.insert(conversation.members[0], conversation.messages.size());
     conversation.deliveredSequence.insert(conversation.members[1], conversation.messages.size());
-    return conversation;
+    context.state.conversations.append(std::move(conversation));
+    return context.state.conversations.last();
 }
 
 // Makes a plain 480 by 320 picture in one colour and returns it as PNG bytes, so no image file has
@@ -194,7 +207,6 @@
 // in the state, or their messages carry no username.
 void seedInboxSamples(SampleContext &context)
 {
-    SampleState &state = context.state;
     // The people come first because the chats below look up their senders' usernames.
     for (const InboxSeedUser &seed : kInboxUsers)
         addInboxUser(context, seed);
@@ -205,13 +217,13 @@
     const QString reel = stableId(QStringLiteral("post/hit-hackathon"));
 
     // Simba has no photo: his newest message is a photo without words.
-    Conversation simba = inboxChat(context, "tendai-simba", "tendai", "simba",
-                                   {{"simba", QStringLiteral("Here's the map of the new lecture rooms"), 55},
-                                    {"simba", QString(), 54}},
-                                   0);
     {
-        // A reference into the list, so the changes reach the stored message. It holds only while
-        // no message is added to this chat.
+        // Both references lead into the state, so the changes reach the stored chat and message.
+        // They hold only while no chat and no message is added.
+        Conversation &simba = addInboxChat(context, "simba",
+                                           {{"simba", QStringLiteral("Here's the map of the new lecture rooms"), 55},
+                                            {"simba", QString(), 54}},
+                                           0);
         QJsonObject &photo = simba.messages.last();
         const QString attachmentId = stableId(simba.id + QStringLiteral("/campus-map"));
         const QByteArray bytes = inboxPhotoBytes(140);
@@ -225,36 +237,32 @@
                                                            {QStringLiteral("size"), bytes.size()}});
         simba.files.insert(attachmentId, bytes);
     }
-    // Added once the photo is complete, because later changes to the local conversation would not
-    // reach the stored one.
-    state.conversations.append(simba);
 
     // Ruva has neither a photo nor a display name; she shared a stay.
-    state.conversations.append(inboxChat(context, "tendai-ruva", "tendai", "ruva",
-                                         {{"ruva", QStringLiteral("[[nestova:stay:%1]]\nIs this one close to you?").arg(stay), 130}},
-                                         1));
+    addInboxChat(context, "ruva",
+                 {{"ruva", QStringLiteral("[[nestova:stay:%1]]\nIs this one close to you?").arg(stay), 130}}, 1);
     // Émile's username starts with an accented letter; he shared a reel and replied to a moment.
-    state.conversations.append(inboxChat(context, "tendai-emile", "tendai", "emile",
-                                         {{"emile", QStringLiteral("[[nestova:reel:%1]]").arg(reel), 400},
-                                          {"emile", QStringLiteral("[[nestova:moment:42]]\nThat view! 😍"), 390}},
-                                         1));
+    addInboxChat(context, "emile",
+                 {{"emile", QStringLiteral("[[nestova:reel:%1]]").arg(reel), 400},
+                  {"emile", QStringLiteral("[[nestova:moment:42]]\nThat view! 😍"), 390}},
+                 1);
     // An application note to Chipo, as the server writes it.
     const QString house = stableId(QStringLiteral("stay/selborne-house"));
     // The marker carries two ids, the place first and the application second.
     const QString application = stableId(QStringLiteral("application/tendai-selborne-house"));
-    state.conversations.append(inboxChat(context, "tendai-chipo", "tendai", "chipo",
-                                         {{"tendai", QStringLiteral("[[nestova:application:%1:%2]]\nI would like to apply for this place.")
-                                                         .arg(house, application),
-                                           700}},
-                                         1));
+    addInboxChat(context, "chipo",
+                 {{kInboxOwner, QStringLiteral("[[nestova:application:%1:%2]]\nI would like to apply for this place.")
+                                    .arg(house, application),
+                   700}},
+                 1);
     // Nyasha's shop has been busy: more than 99 unread messages.
-    QList<std::tuple<const char *, QString, int>> deals;
+    QList<InboxLine> deals;
     // The age falls from 1000 minutes for the first deal to 881 for the last, which keeps the
     // messages oldest first as inboxMessage() needs.
     for (int i = 0; i < 120; ++i)
         deals.append({"nyasha", QStringLiteral("Deal %1: lab books and calculators").arg(i + 1), 1000 - i});
     // A read mark of 0 leaves the whole run of deals unread for tendai.
-    state.conversations.append(inboxChat(context, "tendai-nyasha", "tendai", "nyasha", deals, 0));
+    addInboxChat(context, "nyasha", deals, 0);
 }
 
 } // namespace nestova::sample
